The RatePid fixture restores `onground` and the loop timing before a test, but not the integrators, the last outputs or the error and rate history that `pid()` keeps. Test results therefore depend on what ran earlier in the same process, and some checks can fail or pass for the wrong reason. Please make each test start with all three axes at rest, whatever ran before, and prove that it does. The cases inside the anti-windup, pinned-output and integrator-clamp tests should start from rest too. The last two should cover both directions on every axis. Firmware behaviour must not change.

`SetUp` writes `onground` and `looptime` and calls `pid_precalc()`, and it stops there. The PID, however, works on global state: `ierror` and `pidoutput` are plain arrays declared in `pid.h`, and `pid()` evidently also remembers the last integrated error and some earlier rates. None of that is touched between tests, so a test that runs second in the same process inherits whatever the first one left on that axis.

This goes unnoticed if the test runner starts a new process for every test, which is probably how the suite is normally run, though that still has to be checked. It stops working as soon as somebody runs the whole binary, shuffles the order or repeats a test. The fixture should not depend on how it is launched, because a fixture's `SetUp` is the place where that independence is promised.

`IntegratesTheMeanOfThisAndTheLastError` shows the effect. Its first call is `step(1, 0.2f, 0)`, and then it records `before`. From a clean start, the mean error is 0.1, so `before` is 0.1 times `ki[1]` times the period. If an earlier test left a last error of 0.5 on axis 1, the mean is 0.35 instead, and any old integral is added on top. Today the test accepts either value, because it only compares the second step with `before`. I want it to state the expected first value, which is only possible once the start is known.

The pinned-output test has a worse problem, because it can pass while checking less than it seems to. Suppose `pidoutput[0]` is already 0.8 when the test begins. The first `step(0, 20.0f, 0)` then pushes further into the limit, so the integrator is held from the very first call. The recorded `integrated` is simply the leftover value, and the second call matches it. The test passes although the error of 20 has never been integrated at all.

Starting from rest, the first call has a previous output of zero, so it must integrate, and the mean of 20 and 0 is 10. The integral after that call is therefore 10 times `ki[axis]` times 0.001, and the second call must leave it alone. Checking both facts proves that integration stops because of the pinned output, and not because it never started.

The obvious fix is to zero `ierror` and `pidoutput` in `SetUp`, but that covers only the half of the state that the header exposes. The error and rate history has no declaration in `pid.h`, so a test cannot assign it directly. Adding a reset function to the firmware purely for tests would widen the production interface, and this problem does not justify that. The history can be flushed through `pid()` itself instead.

Flushing works because of two properties that the tests already rely on. First, the anti-windup table says that an error of 0.0 with a previous output of 0.8 does not hold the integrator. A zero error is therefore always integrated and always replaces the last error, even on an axis that was left pinned. Second, the derivative spans two calls, so two calls with a rate of zero are needed to push out both old rate samples. After those two calls, `ierror` and `pidoutput` can be set to zero directly.

The order matters here. The two flushing calls may themselves integrate part of an old error, so the arrays have to be cleared after them and not before. The flush also has to come after `onground`, `looptime` and `pid_precalc()` have been restored, so that `SetUp` does its own work with ordinary timing. I put this in a small fixture helper called `rest`, which takes an axis, because several tests need the same clean start between their own cases.

The helper needs a test of its own, since everything else now relies on it. For each axis, I plant an integral of 0.3, run two steps with different errors and rates, and assert that the output really is at its limit. Then I call `SetUp()` again and expect zeros in both arrays. The hidden history shows only in the following steps, so the test also makes two more calls and compares them with the values expected from rest.

Both of those calls are needed. The first one differentiates against the older of the two stored rates, and the second one against the newer. If the helper flushed only once, the old rate of -0.7 would still be the older sample, and the first call would get a derivative from a change of 0.9 instead of 0.2. The output check would then fail, which is exactly what I want it to catch.

In the anti-windup table, the comment promises a fresh history for each case, but the loop only plants `ierror[0]` and runs one step with an error of 0.1. The previous output and the rates are carried over from the case before. Calling `rest(0)` first makes the comment true. The table also checks a value just inside the positive limit, 0.7999999, but has no negative counterpart, so I add -0.7999999 with an error of -0.3, which must still integrate.

The integrator clamp is checked only upwards on axis 2 and only downwards on axis 0. On axis 2, the preceding call had an error of -2.5, so the step that should only cut the planted 0.7 also integrates half of that error. The result still lands on 0.4, but the check is less clean than its comment suggests. With a rest before each case, I can plant a value 0.3 beyond the limit in both directions on all three axes. Axis 2 then still starts at 0.7, and both the integral and the output must equal the limit exactly.

I leave the two yaw output checks above it as they are. The swing from 2.5 straight to -2.5 is a useful case in its own right, because the second call begins with the output pinned on the other side. The ground-decay test gets a rest before its steady-error part, so that this part no longer starts from the remainder of the decay. The setpoint test gains a check that `before` is exactly zero, since a steady turn without error has nothing to integrate.

All new expectations follow from the formulas that these tests already use, so they should hold with the firmware as it stands. I use exact comparison where a value is assigned or clamped, and `EXPECT_FLOAT_EQ` where it is computed. I am relying on `pid()` keeping no history beyond the last error and two rates. The tests' arithmetic supports that, but a quick look at the function is still worthwhile. Only test code is affected, so the flight behaviour stays the same.

@@ -18,6 +18,16 @@
     onground = 0;
     looptime = 0.001f;
     pid_precalc();
+    for (int axis = 0; axis < 3; ++axis) rest(axis);
+  }
+  // Puts an axis at rest: no integral, no output, zeros in the history pid()
+  // keeps. A zero error is integrated even at an output limit, so it always
+  // replaces the last one; the two rate samples take two calls.
+  void rest(int axis) {
+    step(axis, 0, 0);
+    step(axis, 0, 0);
+    ierror[axis] = 0;
+    pidoutput[axis] = 0;
   }
   float step(int axis, float err, float rate) {
     error[axis] = err;
@@ -49,6 +59,30 @@
   }
 }
 
+TEST_F(RatePid, SetUpClearsWhatEarlierStepsLeft) {
+  for (int axis = 0; axis < 3; ++axis) {
+    // Leave an integral, an error, two rates and a pinned output behind.
+    ierror[axis] = 0.3f;
+    step(axis, 0.5f, 0.2f);
+    step(axis, 20.0f, -0.7f);
+    ASSERT_EQ(pidoutput[axis], limit[axis]) << axis;
+
+    SetUp();
+    EXPECT_EQ(ierror[axis], 0.0f) << axis;
+    EXPECT_EQ(pidoutput[axis], 0.0f) << axis;
+
+    // The first call shows the last error and the older rate sample.
+    const float e = 0.5f, g = 0.2f;
+    const float first = step(axis, e, g);
+    const float integral = e * 0.5f * ki[axis] * 0.001f;
+    EXPECT_FLOAT_EQ(ierror[axis], integral) << axis;
+    EXPECT_FLOAT_EQ(first, e * kp[axis] + integral - g * 0.5f * kd[axis] * 3.2f) << axis;
+    // The second call shows the newer rate sample.
+    const float second = step(axis, 0, g);
+    EXPECT_FLOAT_EQ(second, ierror[axis] - g * 0.5f * kd[axis] * 3.2f) << axis;
+  }
+}
+
 TEST_F(RatePid, DerivativeSpansTwoCalls) {
   // Rates 0.1, 0.3, 0.6: the third call sees 0.6 - 0.1 over two periods.
   step(0, 0, 0.1f);
@@ -63,6 +97,7 @@
 TEST_F(RatePid, IntegratesTheMeanOfThisAndTheLastError) {
   step(1, 0.2f, 0);
   const float before = ierror[1];
+  EXPECT_FLOAT_EQ(before, 0.2f * 0.5f * ki[1] * 0.001f);  // from rest the last error is 0
   step(1, 0.6f, 0);
   EXPECT_FLOAT_EQ(ierror[1], before + (0.6f + 0.2f) * 0.5f * ki[1] * 0.001f);
 }
@@ -76,7 +111,8 @@
   EXPECT_LT(ierror[0], 0.005f);  // below 1 % after 21 steps
   EXPECT_GT(ierror[0], 0.0f);    // shrinks, is not reset
 
-  // A steady error on the ground settles at five times the per-step increment.
+  // From rest, a steady error on the ground settles at five times the per-step increment.
+  rest(0);
   const float e = 1.0f;
   for (int i = 0; i < 300; ++i) step(0, e, 0);
   EXPECT_NEAR(ierror[0], 5 * (e * ki[0] * 0.001f), 1e-6f);
@@ -90,9 +126,11 @@
   } cases[] = {
       {0.8f, 0.3f, true},    {0.8f, -0.3f, false}, {0.8f, 0.0f, false},  {-0.8f, -0.3f, true},
       {-0.8f, 0.3f, false},  {-0.8f, 0.0f, false}, {0.7999999f, 0.3f, false},
+      {-0.7999999f, -0.3f, false},
   };
   for (const Case& c : cases) {
-    // Fresh history each case: last integrated error 0.1.
+    // Fresh history each case: from rest, last integrated error 0.1.
+    rest(0);
     ierror[0] = 0.2f;
     step(0, 0.1f, 0);
     const float integrated = ierror[0];
@@ -113,10 +151,18 @@
 }
 
 TEST_F(RatePid, OutputPinnedByALargeErrorStopsIntegrating) {
-  EXPECT_EQ(step(0, 20.0f, 0), 0.8f);
-  const float integrated = ierror[0];
-  EXPECT_EQ(step(0, 20.0f, 0), 0.8f);
-  EXPECT_EQ(ierror[0], integrated);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float e : {20.0f, -20.0f}) {
+      rest(axis);
+      const float pinned = e > 0 ? limit[axis] : -limit[axis];
+      // The first call starts off the limit and integrates; the second must not.
+      EXPECT_EQ(step(axis, e, 0), pinned) << axis << " " << e;
+      const float integrated = ierror[axis];
+      EXPECT_FLOAT_EQ(integrated, e * 0.5f * ki[axis] * 0.001f) << axis << " " << e;
+      EXPECT_EQ(step(axis, e, 0), pinned) << axis << " " << e;
+      EXPECT_EQ(ierror[axis], integrated) << axis << " " << e;
+    }
+  }
 }
 
 TEST_F(RatePid, YawOutputAndIntegratorClamps) {
@@ -124,19 +170,22 @@
   EXPECT_EQ(step(2, 2.5f, 0), limit[2]);
   EXPECT_EQ(step(2, -2.5f, 0), -limit[2]);
 
-  ierror[2] = 0.7f;
-  pidoutput[2] = 0;
-  EXPECT_EQ(step(2, 0, 0), 0.4f);  // the cut integrator is the whole output
-  EXPECT_EQ(ierror[2], 0.4f);
-  ierror[0] = -1.5f;
-  step(0, 0, 0);
-  EXPECT_EQ(ierror[0], -0.8f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (const float sign : {1.0f, -1.0f}) {
+      rest(axis);
+      ierror[axis] = sign * (limit[axis] + 0.3f);
+      // The cut integrator is the whole output.
+      EXPECT_EQ(step(axis, 0, 0), sign * limit[axis]) << axis << " " << sign;
+      EXPECT_EQ(ierror[axis], sign * limit[axis]) << axis << " " << sign;
+    }
+  }
 }
 
 TEST_F(RatePid, SetpointStepGivesNoDerivativeKick) {
   // Turning steadily, no error: both rate samples equal, no derivative.
   for (int i = 0; i < 3; ++i) step(0, 0, 0.3f);
   const float before = ierror[0];
+  EXPECT_EQ(before, 0.0f);  // nothing to integrate so far
   // The stick steps: only the proportional term and the integrator move.
   const float out = step(0, 1.0f, 0.3f);
   EXPECT_FLOAT_EQ(out, 1.0f * kp[0] + ierror[0]);
